The shop product row takes its height from heightForCell(), but the bottom line, the touch highlight and the arrow are placed with literal numbers that only agree with a height of 112. If the height changes, those views stay where they are and nothing warns about it. The new mark has the same weakness: its size and half of that size are written separately. Make these views follow the row's height, and state each size and gap of the row's own views once. Every view must keep exactly today's frame at the present height.

The row's geometry exists twice in this program. SPXShopProductCell::heightForCell() answers 112, and the building code repeats that number in several disguises: the bottom line starts at 111.5f, the highlight is 112 high, and the arrow sits at y 49, which is the result of centring a 14-point arrow in a 112-point row. Only the comments record how these values relate, so the compiler cannot help anyone who changes one of them.

The new mark has a smaller version of the same problem. It gets a frame of 13 by 13 when it is built, and later its centre is computed with a separate 6.5f that is meant to be half of 13. The two numbers are in different methods, so a new mark size applied in one place alone shifts the mark against the title without any visible error in the code.

I want one statement of each size and gap, with the positions computed from those and from heightForCell(). An anonymous namespace at the top is the right place: the values concern only how this code arranges its own views, and the class interface can stay exactly as it is. The sizes become constants, and the places that need arithmetic become small functions that return a Rect or a Point.

I considered only replacing each literal by a named constant, including one for y 49 and one for 111.5. That would give the numbers names but leave the dependency on the height in prose, which is the actual weakness. A second row-height constant would be no better, because it could drift away from heightForCell(), so the functions call heightForCell() directly.

The functions take the row's width as a parameter instead of asking for it. screenWidth() is a protected member of the class, so a free function cannot call it, and the build methods can pass it in anyway. As a side benefit, each function depends only on its argument, the constants and the row height, which makes the arithmetic easy to check by reading.

With a screen width of 320, the present lines give the bottom line the frame (0, 111.5, 320, 0.5), the highlight (0, 0, 320, 112) and the arrow (300, 49, 9, 14). The new functions compute 112 minus 0.5 for the line, 112 for the highlight, and 320 minus 11 minus 9 and (112 minus 14) / 2 for the arrow. The results are the same three frames.

The difference appears when the height moves. Suppose heightForCell() answered 120. Today the line would still be at 111.5, the highlight would leave the last 8 points uncovered, and the arrow would remain centred on 56. With the computed places, the line starts at 119.5, the highlight is 120 high, and the arrow starts at 53 and is centred on 60.

For the new mark, take a title frame at (100, 13) that is 150 wide and 60 high. Both versions give the centre (261.5, 43), so the mark's left edge is at 255, 5 points after the title. If the mark grew to 15 points in its frame alone, today's centre would put its left edge at 254 and shrink the gap to 4. Deriving the half from the side moves the centre to 262.5 and keeps the gap at 5.

Float results deserve some care, since a test may compare frames exactly. I keep the additions and subtractions in their present order for the arrow's x and the mark's centre, so fractional titles or widths round as they do now. The derived values 111.5, 49 and 6.5 are all exactly representable, so replacing the literals by arithmetic introduces no error there.

Some things stay outside this work on purpose. The title's frame is an argument of buildLineHighlightAndTitle: the stamp row passes Rect(108, 13, W - 133, 60) and the frame row passes an empty one, so a different height still means reviewing those rows' own layouts. The limited badge sits in the top left corner and does not depend on the height; only its 68 by 18 size joins the other constants. The conditions for showing the badge and the new mark are not touched, and the mark still relies on the title having its final frame.

A test should build a row and pin the frames of the highlight and the badge, and the centre of the new mark for a known title frame, because accessors exist for those views. Comparing the highlight's height with heightForCell() rather than with 112 would also state the relationship itself. The arrow and the line have no public accessor, so a test would need a small subclass to read the protected members. The opening comment needs new wording as well, since it describes the layout as fixed coordinates for a row of 112 points.

@@ -1,6 +1,8 @@
 /*
- * Lays out a product row 112 points high in fixed coordinates and refreshes its limited badge,
- * arrow and new mark. The two build methods create the views and come first, since
+ * Lays out a product row and refreshes its limited badge, arrow and new mark. The sizes of the
+ * row's own views are the constants below; their places follow from those, from the screen's width
+ * and from heightForCell(). Only the title's frame is handed in by the caller.
+ * The two build methods create the views and come first, since
  * updateLimitedMarkAndArrow and showNewMarkWhileNew use them without a null check. The title is
  * built before the arrow and marks, which puts those above it.
  */
@@ -18,7 +20,44 @@
 #include "skin/SPXSkinManager.h"
 #include "skin/SPXSkinModel.h"
 
+using platform::graphics::Point;
 using platform::graphics::Rect;
+using platform::graphics::Size;
+
+namespace {
+
+// Sizes and gaps in points, each stated only here.
+constexpr float kBottomLineThickness = 0.5f;
+constexpr Size kArrowSize{9, 14};
+constexpr float kArrowRightMargin = 11;
+constexpr float kNewMarkSide = 13;
+constexpr float kNewMarkTitleGap = 5;
+constexpr Size kLimitedBadgeSize{68, 18};
+
+// Along the bottom edge, inside the row: y 111.5 to 112 in a row 112 high.
+Rect bottomLineFrame(float rowWidth) {
+    return Rect(0, SPXShopProductCell::heightForCell() - kBottomLineThickness, rowWidth, kBottomLineThickness);
+}
+
+// The whole row, the bottom line included.
+Rect highlightFrame(float rowWidth) { return Rect(0, 0, rowWidth, SPXShopProductCell::heightForCell()); }
+
+// At the right margin, centred on the row's middle: a row 320 wide and 112 high gives x 300 to 309
+// and y 49 to 63.
+Rect arrowFrame(float rowWidth) {
+    const float x = rowWidth - kArrowRightMargin - kArrowSize.width;
+    const float y = (SPXShopProductCell::heightForCell() - kArrowSize.height) / 2;
+    return Rect(Point{x, y}, kArrowSize);
+}
+
+// Right of the title, level with its middle: a title frame at x 100 and 150 wide gives a centre of
+// 261.5 and a left edge of 255.
+Point newMarkCenter(const Rect& title) {
+    return Point{title.origin.x + title.size.width + kNewMarkTitleGap + kNewMarkSide / 2,
+                 title.origin.y + title.size.height / 2};
+}
+
+}  // namespace
 
 SPXShopProductCell::SPXShopProductCell(const std::string& reuseIdentifier)
     : platform::ui::TableViewCell(platform::ui::TableViewCellStyle::Default, reuseIdentifier) {}
@@ -29,12 +68,12 @@
     setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
     setBackgroundColor(platform::graphics::Color::clear());
     const float W = screenWidth();
-    // The line fills 111.5 to 112, the bottom of the row. Added first, it lies under the highlight
-    // view, while the title and later views stay above the highlight.
-    grayLineView_ = std::make_shared<platform::ui::View>(Rect(0, 111.5f, W, 0.5f));
+    // Added first, the line lies under the highlight view, while the title and later views stay
+    // above the highlight.
+    grayLineView_ = std::make_shared<platform::ui::View>(bottomLineFrame(W));
     SPXSkinManager::setShopProductCellBottomLine(grayLineView_);
     addSubview(grayLineView_);
-    highlightView_ = std::make_shared<platform::ui::View>(Rect(0, 0, W, 112));
+    highlightView_ = std::make_shared<platform::ui::View>(highlightFrame(W));
     highlightView_->setBackgroundColor(UIColorSPXAdditions::colorWithRGB(0xDFDFDF));
     highlightView_->setHidden(true);
     addSubview(highlightView_);
@@ -46,14 +85,13 @@
 }
 
 void SPXShopProductCell::buildArrowAndMarks() {
-    // The right edge is 11 points from the screen's: a width of 320 gives x 300 to 309. From 49 to
-    // 63 it is centred on the row's middle, 56.
-    arrowView_ = std::make_shared<platform::ui::ImageView>(Rect(screenWidth() - 11 - 9, 49, 9, 14));
+    arrowView_ = std::make_shared<platform::ui::ImageView>(arrowFrame(screenWidth()));
     SPXSkinManager::setShopProductCellArrowButton(arrowView_);
     addSubview(arrowView_);
     newmark_ = std::make_shared<platform::ui::ImageView>(
         SPXSkinManager::getImageWithSkinModel(SPXSkinModel::skinModelWithImageName(std::string("setting_icon_new"))));
-    newmark_->setFrame(Rect(0, 0, 13, 13));
+    // Only the size counts here; showNewMarkWhileNew places the mark.
+    newmark_->setFrame(Rect(0, 0, kNewMarkSide, kNewMarkSide));
     newmark_->setHidden(true);
     addSubview(newmark_);
     limitedMarkView_ = std::make_shared<platform::ui::ImageView>(Rect());
@@ -66,7 +104,7 @@
     if (!NSDateStampDownload::isUnlimitedDate(downloadableDate)) {
         limitedMarkView_->setImage(SPXSkinManager::getImageWithSkinModel(
             SPXSkinModel::skinModelWithImageName(std::string("stamp_list_limited_badge"))));
-        limitedMarkView_->setFrame(Rect(0, 0, 68, 18));
+        limitedMarkView_->setFrame(Rect(Point::zero(), kLimitedBadgeSize));
     }
     SPXSkinManager::setShopProductCellArrowButton(arrowView_);
 }
@@ -82,11 +120,8 @@
     // Returning here leaves newmark_ as it was, so a reused cell needs it hidden beforehand.
     if (seen || now > end || now < newmarkDate || downloaded) return;
     if (listener) listener(row);
-    const Rect title = titleLabel_->frame();
-    // A gap of 5 plus half the 13-point mark: a title frame at x 100 and 150 wide gives a centre
-    // of 261.5 and a left edge of 255. The title must have its final frame by now.
-    newmark_->setCenter(platform::graphics::Point(title.origin.x + title.size.width + 5 + 6.5f,
-                                                  title.origin.y + title.size.height / 2));
+    // The title must have its final frame by now.
+    newmark_->setCenter(newMarkCenter(titleLabel_->frame()));
     newmark_->setHidden(false);
 }
 
